Expanding a terminal capability copies far more text than its result needs. A text parameter is duplicated when an expansion starts and again whenever it is pushed, even if the format only asks for its length. A number or padded field is built in temporary strings before reaching the output, even when most of it is then cut at the size limit. Expansion should read text parameters where they already are and write fields straight into the result, so its cost follows the output. The expanded strings must stay byte for byte the same, including for malformed formats.

The Expander treats every value as an owning ParamValue. Its constructor assigns `params[i]` into `params_[i]`, which duplicates each text parameter before any of the format is read. The push overload then takes a ParamValue by value, so pushing a parameter or a variable makes another copy. Popping does move, so the waste is on the way in rather than on the way out.

Formatting has the same habit. `format_number` builds a prefix string and a digit string, may insert zeros at the front of the digits, concatenates both and passes the result to `pad`. `pad` inserts the fill and returns a finished string, and `emit` copies only the part that still fits. `format_text` makes a `std::string` from its argument even when there is nothing to pad or cut.

Neither cost buys anything. No operator changes the contents of a text: it is measured, truncated, printed or stored in a variable, and a `std::string_view` supports all of those. An Expander serves a single run, according to the comment at the top, and the caller's parameters probably live across that whole run, because both overloads of `expand_param_string` appear to finish before they return. I still have to check that no Expander is kept longer than its span.

So I give the stack, the parameters and the variables a small internal type, `Value`, which holds a number, a text view and a flag that says which one applies. ParamValue stays the type of the public interface and is read once, in the `Value` constructor. The alternative is a variant of `std::int32_t` and `std::string_view`, but the present code already carries a workaround for a false g++ 12 warning about a temporary variant that holds a number. A plain struct with initialised members avoids that question, and the workaround can go.

A text `Value` keeps `number` at 0. This matters because `pop_number` must consume a text and read it as 0. With that rule it becomes just `pop_value().number`, and the type mismatch needs no branch of its own.

The empty stack needs more care, because the two kinds of pop disagree about it. `pop_value` gives the number 0, while `pop_text` gives empty text and not "0". If `pop_text` simply called `pop_value` and formatted the result, a "%s" with nothing on the stack would start printing a zero. I therefore keep the explicit emptiness check at the top of `pop_text`, and a test should pin both results.

A number popped as text has no caller string to point into, so it needs storage that outlives the function. I write it with `std::to_chars` into a member buffer, `number_text_`, and return a view of that. The view is valid until the next `pop_text`, which is enough because each result is used up at once, either for its size or for one field. Eleven bytes suffice, since "-2147483648" is exactly that long.

The same buffer type serves `to_base`. The longest result there is 32 set bits in octal, "37777777777", also 11 characters. Filling the buffer from the back puts the digits in reading order without a reversal, and the do-while loop still yields "0" for 0. For a negative decimal I negate the unsigned bits instead of widening to 64 bits: -2147483648 becomes 2147483648 either way.

Once values are cheap to copy, the stack can be a `std::array` of `stack_limit` entries with a count, in place of a growing vector. The limit is already enforced in `push`, and values beyond it are still dropped silently. Variables and parameters need only their element type changed, and the increment for "%i" now tests `is_text` instead of using `std::get_if`. A default `Value` is the number 0, which matches a default ParamValue.

For fields, I describe the layout instead of building it. `emit_field` receives a prefix, a count of zeros and a body, works out the fill from the width, and writes the pieces in order. Zero fill simply joins the zeros between prefix and body, under the same conditions as in `pad`: no left alignment, no precision and no 's' conversion. `emit_fill` clips its count to the remaining room, so a wide field near the limit never exists in full anywhere.

Writing in pieces cannot change where the output is cut. Each piece is clipped to the room that remains, and once the room is 0 all later pieces add nothing. The bytes that survive are the same leading part that `emit` takes from the finished string today.

Take -5 with "%05d". Today `pad` gets the body "-5" with a sign length of 1, inserts three zeros after the sign and returns "-0005". In the new form the prefix is "-", the body is "5" and the length is 2, so the fill of 3 becomes zeros and the output is again "-0005". Take 8 with "%#.3o": the digits are "10" and the precision asks for one zero, giving "010" today. With counts, `zeros` is 1, and the alternate form adds a zero only when `zeros` is 0 and the digits do not start with one, so the result is still "010".

The gain shows with a text parameter of 10000 bytes and the format "%p1%l%d". At present the constructor copies 10000 bytes and the push copies them again, only for `pop_text().size()` to be read. With views, both steps copy a pointer and a length, and the output is "10000" in both cases. Of the variable operators, "%g" benefits alike, since reading a text no longer duplicates it, while "%P" already moves the text into its slot.

Nothing that callers use changes: the colour code still passes the expanded string to `remove_padding`. The existing unit and fuzz tests cover this entry point, and I would add cases for the spots where the rewrite could slip: "%s" on an empty stack, "%l" on -2147483648 giving 11, "%#.0o" on 0 giving "0", a left-aligned field with a zero flag, and a text stored in a variable and printed twice. A field that crosses `max_expansion_size` halfway through its fill is also worth pinning. A run under the address sanitizer would be the best guard for the views, because a lifetime mistake may not show in the output.

@@ -4,12 +4,14 @@
  * and a '%' hands the next byte to step, which moves values on the stack, prints one, or jumps
  * over a branch. Malformed input is tolerated, not reported: popping an empty stack yields 0 or
  * empty text, and unknown operators are dropped. Output stops at max_expansion_size. Variables,
- * parameters and stack belong to one Expander, which serves a single run.
+ * parameters and stack belong to one Expander, which serves a single run. Text parameters are
+ * viewed, not copied, so they must outlive the Expander; the only string it builds is the output.
  */
 #include "terminal/param_string.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -33,17 +35,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Digits come out lowest first and are reversed at the end. The loop runs at least once, so 0
-// gives "0".
-std::string to_base(std::uint32_t value, unsigned base, bool upper) {
+// Fits 32 bits in octal, "37777777777", and the longest signed decimal, "-2147483648".
+using DigitBuffer = std::array<char, 11>;
+
+// Digits come out lowest first, so the buffer is filled from its end. The loop runs at least once,
+// so 0 gives "0". The result points into `buffer`.
+std::string_view to_base(std::uint32_t value, unsigned base, bool upper, DigitBuffer& buffer) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    std::size_t start = buffer.size();
     do {
-        out.push_back(digits[value % base]);
+        buffer[--start] = digits[value % base];
         value /= base;
     } while (value != 0);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return {buffer.data() + start, buffer.size() - start};
 }
 
 struct FormatSpec {
@@ -57,79 +61,31 @@
     char conversion = 'd';
 };
 
-// `sign_length` is the length of the prefix at the front of `body`. Zeros go in behind it, so "-5"
-// at width 4 becomes "-005", not "00-5". Left alignment wins over zero fill, and a precision turns
-// zero fill off.
-std::string pad(std::string body, const FormatSpec& spec, std::size_t sign_length) {
-    if (body.size() >= spec.width) {
-        return body;
-    }
-    const std::size_t fill = spec.width - body.size();
-    if (spec.left) {
-        body.append(fill, ' ');
-    } else if (spec.zero && !spec.precision && spec.conversion != 's') {
-        body.insert(sign_length, fill, '0');
-    } else {
-        body.insert(0, fill, ' ');
-    }
-    return body;
-}
-
-std::string format_number(std::int32_t value, const FormatSpec& spec) {
-    std::string prefix;
-    std::string digits;
-    if (spec.conversion == 'd') {
-        // Negated in 64 bits because -2147483648 has no positive counterpart in 32.
-        const std::int64_t wide = value;
-        digits = to_base(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10, false);
-        if (wide < 0) {
-            prefix = "-";
-        } else if (spec.plus) {
-            prefix = "+";
-        } else if (spec.space) {
-            prefix = " ";
-        }
-    } else {
-        // The other bases show the raw bits, so -1 in hexadecimal is "ffffffff".
-        const auto bits = static_cast<std::uint32_t>(value);
-        const unsigned base = spec.conversion == 'o' ? 8 : 16;
-        digits = to_base(bits, base, spec.conversion == 'X');
-        if (spec.alternate && base == 16 && bits != 0) {
-            prefix = spec.conversion == 'X' ? "0X" : "0x";
-        }
-    }
-    if (spec.precision) {
-        // An explicit precision of 0 prints the value 0 as no digits. Otherwise precision is a
-        // minimum digit count: 5 with precision 3 gives "005".
-        if (*spec.precision == 0 && value == 0) {
-            digits.clear();
-        }
-        if (digits.size() < *spec.precision) {
-            digits.insert(0, *spec.precision - digits.size(), '0');
-        }
-    }
-    // Runs after the precision step so that a zero added there counts: 8 with "#.3o" is already
-    // "010" and gets no second zero. It also restores the "0" of a value whose digits were
-    // cleared.
-    if (spec.alternate && spec.conversion == 'o' && (digits.empty() || digits.front() != '0')) {
-        digits.insert(0, 1, '0');
-    }
-    return pad(prefix + digits, spec, prefix.size());
-}
-
-// For text, precision is a maximum length, applied before padding to the width.
-std::string format_text(std::string_view text, const FormatSpec& spec) {
-    if (spec.precision && *spec.precision < text.size()) {
-        text = text.substr(0, *spec.precision);
-    }
-    return pad(std::string(text), spec, 0);
-}
+// A number or a text on the stack, in a variable or in a parameter slot. The text is a view into
+// the caller's parameter, so copying a Value is cheap however long the text is.
+struct Value {
+    Value() = default;
+    explicit Value(std::int32_t value) : number(value) {}
+    explicit Value(const ParamValue& param) {
+        if (const auto* owned = std::get_if<std::string>(&param)) {
+            text = *owned;
+            is_text = true;
+        } else {
+            number = std::get<std::int32_t>(param);
+        }
+    }
+
+    // Stays 0 for a text, which is what a text counts as where a number is wanted.
+    std::int32_t number = 0;
+    std::string_view text;
+    bool is_text = false;
+};
 
 class Expander {
   public:
     Expander(std::string_view format, std::span<const ParamValue> params) : format_(format) {
         for (std::size_t i = 0; i < params.size() && i < param_count; ++i) {
-            params_[i] = params[i];
+            params_[i] = Value(params[i]);
         }
     }
 
@@ -156,49 +112,45 @@
   private:
     // Appends only what still fits below the size limit and drops the rest.
     void emit(std::string_view text) {
-        const std::size_t room = max_expansion_size - std::min(out_.size(), max_expansion_size);
-        out_.append(text.substr(0, room));
-    }
-
-    void push(ParamValue value) {
-        // Values beyond the limit are dropped silently, which bounds memory for a hostile or
-        // broken format.
-        if (stack_.size() < stack_limit) {
-            stack_.push_back(std::move(value));
-        }
-    }
-
-    // Numbers are built in place: a temporary variant holding a number makes
-    // g++ 12 warn, wrongly, that its string alternative may be uninitialised.
-    void push(std::int32_t number) {
-        if (stack_.size() < stack_limit) {
-            stack_.emplace_back(std::in_place_type<std::int32_t>, number);
-        }
-    }
+        out_.append(text.substr(0, room()));
+    }
+
+    // The same for a run of one byte, which is clipped before it is written.
+    void emit_fill(char c, std::size_t count) { out_.append(std::min(count, room()), c); }
+
+    [[nodiscard]] std::size_t room() const {
+        return max_expansion_size - std::min(out_.size(), max_expansion_size);
+    }
+
+    void push(Value value) {
+        // The stack has a fixed size. Values beyond it are dropped silently, whatever a hostile or
+        // broken format asks for.
+        if (stack_size_ < stack_limit) {
+            stack_[stack_size_++] = value;
+        }
+    }
+
+    void push(std::int32_t number) { push(Value(number)); }
 
     // A string on top is consumed and read as 0, so a type mismatch still keeps the stack depth
     // right.
-    std::int32_t pop_number() {
-        if (stack_.empty()) {
-            return 0;
-        }
-        ParamValue top = std::move(stack_.back());
-        stack_.pop_back();
-        const auto* number = std::get_if<std::int32_t>(&top);
-        return number ? *number : 0;
-    }
-
-    std::string pop_text() {
-        if (stack_.empty()) {
+    std::int32_t pop_number() { return pop_value().number; }
+
+    // The result may point into number_text_, so it is good only until the next call.
+    std::string_view pop_text() {
+        // Tested here because pop_value would give the number 0, which reads as "0".
+        if (stack_size_ == 0) {
             return {};
         }
-        ParamValue top = std::move(stack_.back());
-        stack_.pop_back();
-        if (auto* text = std::get_if<std::string>(&top)) {
-            return std::move(*text);
+        const Value top = pop_value();
+        if (top.is_text) {
+            return top.text;
         }
         // A number asked for as text becomes its decimal form, so "%l" on 123 pushes 3.
-        return std::to_string(std::get<std::int32_t>(top));
+        char* const begin = number_text_.data();
+        const char* const end =
+            std::to_chars(begin, begin + number_text_.size(), top.number).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
     }
 
     // Gives '\0' at the end, which matches no digit, flag, variable or conversion, so callers can
@@ -248,8 +200,8 @@
                 // columns from 1. Later "%p1" and "%p2" see the new values; strings are left
                 // alone.
                 for (std::size_t i = 0; i < 2; ++i) {
-                    if (auto* number = std::get_if<std::int32_t>(&params_[i])) {
-                        *number = wrap(std::int64_t{*number} + 1);
+                    if (!params_[i].is_text) {
+                        params_[i].number = wrap(std::int64_t{params_[i].number} + 1);
                     }
                 }
                 return;
@@ -346,19 +298,18 @@
         return true;
     }
 
-    ParamValue pop_value() {
-        if (stack_.empty()) {
-            return std::int32_t{0};
-        }
-        ParamValue top = std::move(stack_.back());
-        stack_.pop_back();
-        return top;
+    // An empty stack gives the number 0.
+    Value pop_value() {
+        if (stack_size_ == 0) {
+            return {};
+        }
+        return stack_[--stack_size_];
     }
 
     // Lowercase and uppercase names have separate storage, but both last only as long as this
     // Expander, so no value carries over to the next expansion. Other bytes give null, and the
     // callers then leave the byte unread.
-    ParamValue* variable(char name) {
+    Value* variable(char name) {
         if (name >= 'a' && name <= 'z') {
             return &dynamic_[static_cast<std::size_t>(name - 'a')];
         }
@@ -424,6 +375,80 @@
         }
     }
 
+    // Writes prefix, zeros and body, padded to the width. Zero fill goes in behind the prefix, so
+    // "-5" at width 4 becomes "-005", not "00-5". Left alignment wins over zero fill, and a
+    // precision turns zero fill off.
+    void emit_field(std::string_view prefix, std::size_t zeros, std::string_view body,
+                    const FormatSpec& spec) {
+        const std::size_t length = prefix.size() + zeros + body.size();
+        std::size_t fill = spec.width > length ? spec.width - length : 0;
+        if (spec.zero && !spec.left && !spec.precision && spec.conversion != 's') {
+            zeros += fill;
+            fill = 0;
+        }
+        if (!spec.left) {
+            emit_fill(' ', fill);
+        }
+        emit(prefix);
+        emit_fill('0', zeros);
+        emit(body);
+        if (spec.left) {
+            emit_fill(' ', fill);
+        }
+    }
+
+    void emit_number(std::int32_t value, const FormatSpec& spec) {
+        // Bases other than 10 show the raw bits, so -1 in hexadecimal is "ffffffff".
+        auto bits = static_cast<std::uint32_t>(value);
+        unsigned base = 10;
+        std::string_view prefix;
+        if (spec.conversion == 'd') {
+            if (value < 0) {
+                // Negated unsigned because -2147483648 has no positive counterpart in 32 bits.
+                bits = 0u - bits;
+                prefix = "-";
+            } else if (spec.plus) {
+                prefix = "+";
+            } else if (spec.space) {
+                prefix = " ";
+            }
+        } else {
+            base = spec.conversion == 'o' ? 8u : 16u;
+            if (spec.alternate && base == 16 && bits != 0) {
+                prefix = spec.conversion == 'X' ? "0X" : "0x";
+            }
+        }
+        DigitBuffer buffer{};
+        std::string_view digits = to_base(bits, base, spec.conversion == 'X', buffer);
+        std::size_t zeros = 0;
+        if (spec.precision) {
+            // An explicit precision of 0 prints the value 0 as no digits. Otherwise precision is a
+            // minimum digit count: 5 with precision 3 gives "005".
+            if (*spec.precision == 0 && value == 0) {
+                digits = {};
+            }
+            if (digits.size() < *spec.precision) {
+                zeros = *spec.precision - digits.size();
+            }
+        }
+        // Runs after the precision step so that a zero added there counts: 8 with "#.3o" is already
+        // "010" and gets no second zero. It also restores the "0" of a value whose digits were
+        // cleared.
+        if (spec.alternate && spec.conversion == 'o' && zeros == 0 &&
+            (digits.empty() || digits.front() != '0')) {
+            zeros = 1;
+        }
+        emit_field(prefix, zeros, digits, spec);
+    }
+
+    // For text, precision is a maximum length, applied before padding to the width.
+    void emit_text(std::string_view text, const FormatSpec& spec) {
+        if (spec.precision) {
+            text = text.substr(0, *spec.precision);
+        }
+        emit_field({}, 0, text, spec);
+    }
+
     // %[[:]flags][width[.precision]][doxXs]; a malformed field prints nothing.
     void format_field() {
         FormatSpec spec;
@@ -471,7 +496,11 @@
         spec.conversion = conversion;
         // Exactly one value is popped, as text or number according to the conversion; the
         // malformed case above pops none.
-        emit(conversion == 's' ? format_text(pop_text(), spec) : format_number(pop_number(), spec));
+        if (conversion == 's') {
+            emit_text(pop_text(), spec);
+        } else {
+            emit_number(pop_number(), spec);
+        }
     }
 
     std::size_t read_count() {
@@ -488,10 +517,13 @@
     std::string_view format_;
     std::size_t pos_ = 0;
     std::string out_;
-    std::array<ParamValue, param_count> params_{};
-    std::vector<ParamValue> stack_;
-    std::array<ParamValue, variable_count> dynamic_{};
-    std::array<ParamValue, variable_count> static_{};
+    std::array<Value, param_count> params_{};
+    std::array<Value, stack_limit> stack_{};
+    std::size_t stack_size_ = 0;
+    // Holds the decimal form of the number that pop_text converted last.
+    DigitBuffer number_text_{};
+    std::array<Value, variable_count> dynamic_{};
+    std::array<Value, variable_count> static_{};
 };
 
 }  // namespace
